The tests for employee rights mostly exercise a stored value of 1. Whether 0 refuses a clerk's own records, or 2 opens a colleague's, is hardly covered for viewing, editing, adding and the report right. Cover those rights at 0, 1 and 2 against the clerk's own, a colleague's, a missing and an unsaved record, where the combination is meaningful. Also pin that stored rights survive an owner's session and a temporary admin grant, that rights read from JSON take effect, and that unparsable text leaves stored rights unchanged. No existing check may become weaker.

The centre of these tests is `valueOneChecksTheRecordsOwnUser`, which stores 1 for a right and asks `Access::isDeny` about one record. The value is fixed in the test body, so the table of rows cannot say anything about 0 or 2. Those two values appear only in scattered checks, such as the `view_sell` refusal in `adminTwoIsNotAdmin` and the `add_sell` refusal in `zeroDeniesAndSpecialRightsNeedExactlyOne`. The rule has three levels, but only the middle one is tested systematically.

That matters because the three levels fail in different ways. If 0 were treated like 1, a clerk with no rights could still edit their own sale. If 2 were treated like 1, a trusted clerk would lose sight of colleagues' records. The present rows would pass under either mistake for `edit_sell`, because that right is tried only at 1 and only on the other user's row.

I make the stored value a column of the data table and rename the function to `storedValueDecides`. Separate functions for 0 and 2 would repeat the same fetch-and-compare body. With one table, a maintainer can read the whole rule in one place and see which combination a failing row stands for. The seven existing rows stay, each with the value 1 written out.

The present `which` column is an integer from 0 to 3, explained by a trailing comment and turned into an id by a chain of conditional operators. Next to a second integer column for the value, a row such as `1 << 1` would be easy to misread. I therefore introduce a small `Record` enumeration and a helper, `idOf`, that maps it to an id. Qt 6 builds the metatype of a complete enumeration on demand, so `addColumn` and `QFETCH` should accept it without a registration macro.

The missing record is currently the literal 999, justified by the table holding just two rows. `DB` declares `idOffset` as 1000 and adds it to every random draw, which is the better reason: no drawn business id can be lower. `DB::idOffset - 1` is still 999, so the row tests the same id as before. The reason now also holds if another test inserts more rows.

Two rows show the difference. With `edit_sell` at 0 and the clerk's own sale, the present table has no such case, and its body would store 1 regardless. The new row stores 0 and expects `isDeny` to be true. With `edit_sell` at 2 and the sale entered by boss, the new row expects false, while the retained row at 1 for the same sale still expects true. Together they show that the value, and not only the record, decides.

Add rights and `view_report_part` need a little care. The header of `Access` says that 1 grants them whole, so `add_sell` at 1 must be allowed even when the id belongs to boss's row, not just for id 0. I add that row because an implementation that compared users for add rights on saved records would otherwise pass unnoticed. I leave out a missing record at 2, because the documented rule speaks about all records and does not clearly address an id without a row.

The present body ends by checking that `getValue` gives 1 for the right under test. I widen this to a loop over `rightNames`: the chosen right must read as the stored value and every other right as 0. The reset before each data row already puts all rights at 0, so the expectation is simple. It catches a value also written under another name, which a check of one right cannot see.

The ownership rule depends on two lookups that are so far tested only through `isDeny`. I add direct checks of `tableOfRight` and `getInsertedUserName`, so that a failure points to the lookup at fault. For the missing id I only require that the result is not the clerk's name. The refusal in the existing row implies that much, whereas an exact empty result is nowhere promised for this function. `isAddRight` gets a few checks in the same place, since it names the family that is granted whole.

Owner and admin status should cover the stored rights, not replace them. The current owner and admin tests check the covering but never what lies beneath it. I add a case where `view_sell` is 1, the session becomes an owner's and then an employee's again: `getValue` must go from 2 back to 1, and boss's sale must be refused again. The admin test likewise stores 0 for `admin` at the end and expects every right to read 0. A version that wrote 2 into every preference on an admin grant would pass today and fail there.

The admin test currently ends with `isSMS` alone, so I extend it to `isAPI` and `isONLINE_SHOP`, as the owner test already does. In the special rights test I also check that `sms` at 1 opens neither of the other two, and that `api` at 1 opens `isAPI`. I keep `api` to the values 0 and 1, because the existing checks establish the strict treatment of 2 for `sms` and `admin` only.

The JSON test builds its `name=value` summary inside its own body. The admin, owner and broken text cases need the same summary, so I move the loop into `storedRights`. It still walks `applyOrder` and reads through `pref`, which means the comparison in `jsonReader` is unchanged. Two further rows fit its table: members written in reverse must be reported in the applying order, and an object as the value of `sms` must stop the run with only `admin=2` applied.

The broken text case has a real blind spot. It stores `view_sell` as 2, passes `{not json`, and looks at `view_sell` alone. If the reader had zeroed `sms` before failing, the present check would still pass. I store `sms` as 1 as well and compare the full summary with `sms=1,view_sell=2`. I also feed it `{"view_sell":1`, an object cut short, since a reader that salvaged the complete member would leave 1 instead of 2.

Finally, the reader tests look only at the return value, the error text and the stored numbers, and never ask whether an employee gains the access described. One short case reads `view_sell` at 1 and `edit_sell` at 2 from JSON, then asks `isDeny`. The clerk's own sale can be viewed, boss's sale can be edited but not viewed, and adding stays refused because `add_sell` is absent from the text. All these expectations follow from the documented rules and the existing checks, so the program itself needs no change. I have not run any of this, so the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * environment, login, database and rows once; before each test function, and each data row, the
  * user becomes a marketer with the rights denied, so no case inherits values from another. Tests
  * then store rights through setValue or the JSON reader and check the outcome through isDeny,
- * getValue or the raw preference. Login state and preferences are shared global state, which is
+ * getValue or the raw preferences. storedValueDecides holds the rule itself, as a table of stored
+ * value and kind of record. Login state and preferences are shared global state, which is
  * why that reset matters.
  */
 #include "TempEnv.h"
@@ -31,6 +32,33 @@
     // or admin whatever is stored. The -99 fallback keeps a missing preference distinct from a
     // stored 0.
     static int pref(const QString &name) { return MyPreferences::getPrefrences().getInt(name).value_or(-99); }
+    // "name=value,..." of the rights not stored as 0, in the applying order.
+    static QString storedRights()
+    {
+        QStringList got;
+        for (const QString &r : Access::applyOrder())
+            if (pref(r) != 0)
+                got << r + "=" + QString::number(pref(r));
+        return got.join(',');
+    }
+
+    // The kinds of record a right is asked about.
+    enum class Record { Own, Others, Missing, Unsaved };
+    qint64 idOf(Record record) const
+    {
+        switch (record) {
+        case Record::Own:
+            return ownSale;
+        case Record::Others:
+            return otherSale;
+        case Record::Missing:
+            // Business ids are drawn from DB::idOffset upwards, so no row has the one below it.
+            return DB::idOffset - 1;
+        case Record::Unsaved:
+            break;
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +109,20 @@
         QCOMPARE(a, b);
     }
 
+    void rightsKnowTheirTableAndRecordsTheirUser()
+    {
+        const QString table = QStringLiteral("buy_sell");
+        QCOMPARE(Access::tableOfRight(QStringLiteral("view_sell")), table);
+        QCOMPARE(Access::tableOfRight(QStringLiteral("edit_sell")), table);
+        QVERIFY(Access::tableOfRight(QStringLiteral("catalog")).isEmpty());
+        QCOMPARE(Access::getInsertedUserName(table, idOf(Record::Own)), QStringLiteral("clerk"));
+        QCOMPARE(Access::getInsertedUserName(table, idOf(Record::Others)), QStringLiteral("boss"));
+        QVERIFY(Access::getInsertedUserName(table, idOf(Record::Missing)) != QStringLiteral("clerk"));
+        QVERIFY(Access::isAddRight(QStringLiteral("add_sell")));
+        QVERIFY(!Access::isAddRight(QStringLiteral("view_sell")));
+        QVERIFY(!Access::isAddRight(QStringLiteral("edit_sell")));
+    }
+
     void ownerIsNeverRestricted()
     {
         // Undoes the marketer flag from init. The stored rights are still denied, so the 2
@@ -94,6 +136,20 @@
         QVERIFY(Access::isAdmin() && Access::isSMS() && Access::isAPI() && Access::isONLINE_SHOP());
     }
 
+    void ownerLeavesTheStoredRightsAlone()
+    {
+        const QString right = QStringLiteral("view_sell");
+        Access::setValue(right, 1);
+        employee(false);
+        QCOMPARE(Access::getValue(right), 2);
+        QVERIFY(!Access::isDeny(right, otherSale));
+        QCOMPARE(storedRights(), QStringLiteral("view_sell=1"));
+        // The employee comes back to the rights held before, not to the owner's.
+        employee(true);
+        QCOMPARE(Access::getValue(right), 1);
+        QVERIFY(Access::isDeny(right, otherSale));
+    }
+
     void adminOneGrantsEverything()
     {
         // Only admin is raised; the other rights stay denied in storage, yet each must read as 2.
@@ -102,7 +158,13 @@
             QCOMPARE(Access::getValue(r), 2);
             QVERIFY(!Access::isDeny(r, otherSale));
         }
-        QVERIFY(Access::isSMS());
+        QVERIFY(Access::isSMS() && Access::isAPI() && Access::isONLINE_SHOP());
+        // The grant covers the stored rights without overwriting them, so it ends with admin.
+        QCOMPARE(storedRights(), QStringLiteral("admin=1"));
+        Access::setValue(QStringLiteral("admin"), 0);
+        QVERIFY(!Access::isAdmin());
+        for (const QString &r : Access::rightNames())
+            QCOMPARE(Access::getValue(r), 0);
     }
 
     void adminTwoIsNotAdmin()
@@ -115,33 +177,49 @@
         QVERIFY(Access::isDeny(QStringLiteral("view_sell"), ownSale));
     }
 
-    void valueOneChecksTheRecordsOwnUser_data()
+    void storedValueDecides_data()
     {
         QTest::addColumn<QString>("right");
-        QTest::addColumn<int>("which"); // 0 own, 1 other's, 2 no such row, 3 id 0
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Record>("record");
         QTest::addColumn<bool>("denied");
-        QTest::newRow("view own") << "view_sell" << 0 << false;
-        QTest::newRow("view other's") << "view_sell" << 1 << true;
-        QTest::newRow("view missing") << "view_sell" << 2 << true;
-        QTest::newRow("edit other's") << "edit_sell" << 1 << true;
+        // 0 refuses the clerk's own records as well.
+        QTest::newRow("0 view own") << "view_sell" << 0 << Record::Own << true;
+        QTest::newRow("0 edit own") << "edit_sell" << 0 << Record::Own << true;
+        QTest::newRow("0 add new") << "add_sell" << 0 << Record::Unsaved << true;
+        QTest::newRow("0 report any") << "view_report_part" << 0 << Record::Others << true;
+        // 1 compares the user who entered the record.
+        QTest::newRow("1 view own") << "view_sell" << 1 << Record::Own << false;
+        QTest::newRow("1 view other's") << "view_sell" << 1 << Record::Others << true;
+        QTest::newRow("1 view missing") << "view_sell" << 1 << Record::Missing << true;
+        QTest::newRow("1 edit own") << "edit_sell" << 1 << Record::Own << false;
+        QTest::newRow("1 edit other's") << "edit_sell" << 1 << Record::Others << true;
         // Id 0 stands for a record not yet saved, so there is no user to compare and a value of 1
         // is enough.
-        QTest::newRow("add new") << "add_sell" << 3 << false;
-        QTest::newRow("report any") << "view_report_part" << 1 << false;
+        QTest::newRow("1 add new") << "add_sell" << 1 << Record::Unsaved << false;
+        // Add rights and the report right are granted whole at 1, whoever entered the record.
+        QTest::newRow("1 add other's") << "add_sell" << 1 << Record::Others << false;
+        QTest::newRow("1 report any") << "view_report_part" << 1 << Record::Others << false;
         // Even the clerk's own sale id is refused, because with no table for this right the
         // record's user can't be looked up.
-        QTest::newRow("catalog has no table") << "catalog" << 0 << true;
-    }
-    void valueOneChecksTheRecordsOwnUser()
+        QTest::newRow("1 catalog has no table") << "catalog" << 1 << Record::Own << true;
+        // 2 opens the records of other users.
+        QTest::newRow("2 view other's") << "view_sell" << 2 << Record::Others << false;
+        QTest::newRow("2 edit other's") << "edit_sell" << 2 << Record::Others << false;
+        QTest::newRow("2 add new") << "add_sell" << 2 << Record::Unsaved << false;
+        QTest::newRow("2 report any") << "view_report_part" << 2 << Record::Others << false;
+    }
+    void storedValueDecides()
     {
         QFETCH(QString, right);
-        QFETCH(int, which);
+        QFETCH(int, value);
+        QFETCH(Record, record);
         QFETCH(bool, denied);
-        Access::setValue(right, 1);
-        // 999 relies on the table holding just the two rows inserted in setup.
-        const qint64 id = which == 0 ? ownSale : which == 1 ? otherSale : which == 2 ? 999 : 0;
-        QCOMPARE(Access::isDeny(right, id), denied);
-        QCOMPARE(Access::getValue(right), 1);
+        Access::setValue(right, value);
+        QCOMPARE(Access::isDeny(right, idOf(record)), denied);
+        // The right reads as stored, and no other right was raised along with it.
+        for (const QString &r : Access::rightNames())
+            QCOMPARE(Access::getValue(r), r == right ? value : 0);
     }
 
     void zeroDeniesAndSpecialRightsNeedExactlyOne()
@@ -153,6 +231,11 @@
         QVERIFY(!Access::isSMS());
         Access::setValue(QStringLiteral("sms"), 1);
         QVERIFY(Access::isSMS());
+        // Each special right has its own number: sms opens neither of the other two.
+        QVERIFY(!Access::isAPI());
+        QVERIFY(!Access::isONLINE_SHOP());
+        Access::setValue(QStringLiteral("api"), 1);
+        QVERIFY(Access::isAPI());
         Access::setValue(QStringLiteral("view_sell"), 7); // acts as 1
         QVERIFY(!Access::isDeny(QStringLiteral("view_sell"), ownSale));
         QVERIFY(Access::isDeny(QStringLiteral("view_sell"), otherSale));
@@ -177,6 +260,9 @@
                                          << "admin=1,sms=1";
         QTest::newRow("real number") << R"({"api":1,"catalog":0.5,"add_person":1})" << false << "api=1";
         QTest::newRow("boolean") << R"({"admin":true,"sms":1})" << false << "";
+        QTest::newRow("object value") << R"({"admin":2,"sms":{},"add_sell":1})" << false << "admin=2";
+        QTest::newRow("members reversed") << R"({"view_sell":1,"add_sell":1,"admin":2})" << true
+                                          << "admin=2,add_sell=1,view_sell=1";
         // Valid JSON that isn't an object fails but still leaves the rights at 0, unlike text that
         // can't be parsed, which changes nothing.
         QTest::newRow("array") << "[1,2]" << false << "";
@@ -193,20 +279,35 @@
         QString error;
         QCOMPARE(Access::prosesOnPermitionsJson(json, &error), ok);
         QCOMPARE(error.isEmpty(), ok);
-        QStringList got;
-        // Walking applyOrder fixes the sequence of the joined names, so the expected strings must
-        // list rights in that order.
-        for (const QString &r : Access::applyOrder())
-            if (pref(r) != 0)
-                got << r + "=" + QString::number(pref(r));
-        QCOMPARE(got.join(','), expect);
-    }
-
+        // storedRights walks applyOrder, so the expected strings must list rights in that order.
+        QCOMPARE(storedRights(), expect);
+    }
+
+    void jsonRightsTakeEffect()
+    {
+        const QString json = R"({"view_sell":1,"edit_sell":2})";
+        QVERIFY(Access::prosesOnPermitionsJson(json));
+        QVERIFY(!Access::isDeny(QStringLiteral("view_sell"), ownSale));
+        QVERIFY(Access::isDeny(QStringLiteral("view_sell"), otherSale));
+        QVERIFY(!Access::isDeny(QStringLiteral("edit_sell"), otherSale));
+        // Not in the text, so still refused.
+        QVERIFY(Access::isDeny(QStringLiteral("add_sell"), 0));
+    }
+
+    void textThatIsNotJsonChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bare words") << "{not json";
+        // The one member is complete, yet it must not be applied.
+        QTest::newRow("cut short") << R"({"view_sell":1)";
+    }
     void textThatIsNotJsonChangesNothing()
     {
+        QFETCH(QString, text);
+        Access::setValue(QStringLiteral("sms"), 1);
         Access::setValue(QStringLiteral("view_sell"), 2);
-        QVERIFY(!Access::prosesOnPermitionsJson(QStringLiteral("{not json")));
-        QCOMPARE(pref(QStringLiteral("view_sell")), 2);
+        QVERIFY(!Access::prosesOnPermitionsJson(text));
+        QCOMPARE(storedRights(), QStringLiteral("sms=1,view_sell=2"));
     }
 };
 
